A host that draws the tray icon from IconPixmap gets the picture in just one size, the one the program supplied. A panel that draws at 22 or 24 pixels has to shrink a large picture itself, and the result depends on how well that host scales. Please have IconPixmap also offer smaller versions of the icon at the side lengths panels commonly use, with its proportions kept. The supplied picture should stay the first one offered, an icon should never be enlarged, and an item without pixels should still report an empty list.

The IconPixmap property has the type a(iiay), an array of pictures with a width, a height and their bytes, so a host can choose the one that suits its panel. The present code never uses that freedom. on_get passes self->icon, self->icon_w and self->icon_h to pixmap, and pixmap adds at most one tuple to the array, inside the branch for non-empty pixels. However large the supplied picture is, the host receives that size and no other.

A 64 by 64 icon shows the effect. Today the reply holds a single tuple, (64, 64, 16384 bytes), and a panel drawing at 22 pixels must reduce it by almost a factor of three. Some hosts probably do that with a crude filter, which costs small icons their thin lines. With the new code the same icon gives six tuples, with sides 64, 48, 32, 24, 22 and 16, and the 22-pixel one carries 1936 bytes. A 16 by 16 icon gives one tuple before and after, because none of the listed sides is smaller than 16.

I do the reduction with gdk_pixbuf_scale_simple and bilinear filtering, since gdk-pixbuf is already a dependency here. The existing png function also scales, and the tray code calls it with a side of 16 for menu entry icons, but it doesn't fit this job. It returns encoded PNG bytes, while this property needs raw ARGB, and it takes one side for both dimensions, which would distort an icon that is not square. So the new offered_sizes function works on raw RGBA and returns a list of Picture values.

Proportions follow from measuring against the longer dimension. A 64 by 32 icon is offered as 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. For an extremely narrow picture the integer division can reach zero: 100 by 1 at side 48 gives a height of 0. I therefore clamp both dimensions to at least 1. A side equal to or greater than the longer dimension is skipped, so nothing is enlarged and the supplied size does not appear twice.

The order matters for compatibility. A host that simply takes the first tuple should see the same picture as today, so the supplied pixels go in first, unscaled, and the reduced ones follow from largest to smallest. The conversion from RGBA to ARGB stays in pixmap: its branch becomes a loop over the pictures, and the body still finds rgba, w and h under the same names. An empty icon produces an empty list, and so an empty array, as it does now.

The tooltip reply also calls pixmap, with an empty vector and two zeros, to fill its own icon slot. With the new parameter that call becomes pixmap({}), which still gives an empty array, so the tooltip does not gain an icon. If gdk-pixbuf fails to allocate a scaled copy, that size is left out and the others are still offered. Rows are copied using the stride the pixbuf reports, so the code does not assume that scaled rows are free of padding.

I considered keeping the scaled copies beside the icon and refreshing them whenever it changes. That would save work on repeated reads, but it adds state that has to stay in step with the pixels. Computing them in on_get always uses the current icon, and a host probably reads the property only when it first meets the item and after an icon change. The cost is a larger reply: for the 64-pixel icon the five reduced pictures add 18576 bytes to the original 16384.

A test should read IconPixmap for a 64 by 64 icon and check the six sizes, their order, and that each byte count is width times height times 4. The first tuple should hold exactly the supplied pixels with alpha moved to the front. Further cases worth pinning down are 16 by 16 giving one tuple, 48 by 48 giving five, 64 by 32 keeping its two-to-one shape, and an item without pixels giving none. The icon array inside ToolTip should remain empty in all of them.

@@ -14,6 +14,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,13 +52,19 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
+// One size of an icon: RGBA rows from the top, without padding.
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  int w = 0, h = 0;
+};
+
 // ARGB32 in network byte order, as the protocol wants.
-GVariant* pixmap(const std::vector<std::uint8_t>& rgba, int w, int h) {
-  // No pixels give an empty array, which on_get also uses for the tooltip's icon. The result is a
+GVariant* pixmap(const std::vector<Picture>& pictures) {
+  // No pictures give an empty array, which on_get also uses for the tooltip's icon. The result is a
   // floating reference that the enclosing tuple or the property reply takes over.
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  if (!rgba.empty()) {
+  for (const auto& [rgba, w, h] : pictures) {
     std::vector<std::uint8_t> argb(rgba.size());
     // Alpha moves to the front and the colours shift by one: 10 20 30 FF becomes FF 10 20 30. The
     // bound `i + 3` leaves out an incomplete last pixel.
@@ -73,6 +80,35 @@
     g_variant_builder_add(&list, "(ii@ay)", w, h, bytes);
   }
   return g_variant_builder_end(&list);
+}
+
+// Side lengths that panels commonly draw, largest first.
+constexpr int kPanelSides[] = {48, 32, 24, 22, 16};
+
+// The icon as supplied, then reduced copies for the panel sides below its longer dimension. The
+// original comes first for hosts that look no further; nothing is enlarged.
+std::vector<Picture> offered_sizes(const std::vector<std::uint8_t>& rgba, int w, int h) {
+  std::vector<Picture> out;
+  if (rgba.empty()) return out;
+  out.push_back({rgba, w, h});
+  g_autoptr(GdkPixbuf) full = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, w, h, w * 4,
+                                                       nullptr, nullptr);
+  const int longer = std::max(w, h);
+  for (int side : kPanelSides) {
+    if (side >= longer) continue;
+    // Keeps the proportions: 64 by 32 becomes 48 by 24. A very narrow icon keeps at least a pixel.
+    Picture small;
+    small.w = std::max(1, w * side / longer);
+    small.h = std::max(1, h * side / longer);
+    g_autoptr(GdkPixbuf) scaled = gdk_pixbuf_scale_simple(full, small.w, small.h, GDK_INTERP_BILINEAR);
+    if (scaled == nullptr) continue;
+    // Row by row, because a pixbuf may pad its rows.
+    const guint8* row = gdk_pixbuf_read_pixels(scaled);
+    for (int y = 0; y < small.h; ++y, row += gdk_pixbuf_get_rowstride(scaled))
+      small.rgba.insert(small.rgba.end(), row, row + small.w * 4);
+    out.push_back(std::move(small));
+  }
+  return out;
 }
 
 // Items of this process count from 1; the first keeps the usual object paths.
@@ -276,9 +312,9 @@
     // The folder can be dereferenced here because a non-empty icon_file implies that it is set:
     // write_icon_file needs a folder, and set_icon_folder removes the file before changing it.
     if (p == "IconThemePath") return g_variant_new_string(self->icon_file.empty() ? "" : self->icon_folder->c_str());
-    if (p == "IconPixmap") return pixmap(self->icon, self->icon_w, self->icon_h);
+    if (p == "IconPixmap") return pixmap(offered_sizes(self->icon, self->icon_w, self->icon_h));
     // The text goes into the title slot; icon name, pixels and description stay empty.
-    if (p == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", pixmap({}, 0, 0), self->tooltip.c_str(), "");
+    if (p == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", pixmap({}), self->tooltip.c_str(), "");
     if (p == "ItemIsMenu") return g_variant_new_boolean(self->menu_on_primary);
     if (p == "Menu") return g_variant_new_object_path(self->menu_path.c_str());
     if (p == "XAyatanaLabel") return g_variant_new_string(self->title.c_str());
